Labels whose line spacing is below 100 percent lose the bottom of their last line. The block gets only the reduced spacing as room for that line, so descenders are cut off, and a single-line label suffers as well. The last line should appear in full in the fill, the outline and the shadow. The measured height and the fitted size must count that room too, so such labels report a greater height and may be fitted at a smaller size. Labels with a spacing of 100 percent or more must keep their present size and look.

The fault is in how the height of a block is computed. `lineStep` gives the distance from the top of one line to the top of the next, which is the font's line height scaled by `lineSpacingPercent`. `compose` then makes the block `step` times the number of lines high, plus twice `grow`. That is right for the distance between lines, but it also gives the last line only `step` rows, although nothing follows it that could justify the overlap.

`blendFrom` clips whatever falls outside the target bitmap. From about 50 percent up, the lines above the last one are safe, because their lower rows fall into the space of the next line and are blended there. At such spacings only the last line runs past the bottom edge. A rendered line is probably about as high as the font's line height, so below 100 percent the missing rows are the ones that hold descenders.

Take a font whose line height is 40 pixels, with two lines at 80 percent. `lineStep` gives 32, so the fill is 64 rows high. The second line starts at row 32 and has 32 rows left for its 40, so its lowest 8 rows are lost. With an outline of 3 the outline block is 70 rows high, while a line grown on both sides needs 46 rows from row 32, which ends at 78. The same 8 rows are missing there, and also in the shadow, since it is made from the outline or the fill.

The right height is `step` for every line except the last, plus the full height of the last line. For the example that is 32 + 40 = 72 rows for the fill and 78 for the outline, so both bitmaps hold the whole second line. A single line at 80 percent goes from 32 rows to 40, which matters because spacing should have no effect on a label with one line.

Spacing of 100 percent or more has to stay as it is. At 125 percent the step is 50, and two lines take 100 rows today, including a gap below the last one. That gap could be seen as a flaw as well, but removing it would move labels that look right now. I therefore give the last line the larger of the step and the full line height. At 125 percent this gives 50 + 50 = 100, as before.

Rounding deserves care at exactly 100 percent. If the full height were rounded by a different formula, the two values could differ by a pixel and ordinary labels would grow. I turn `lineStep` into `lineRows`, which takes the size and the percentage, and call it once with the key's spacing and once with 100. At 100 percent the two calls are identical, so the height is the number of lines times the step, exactly as today.

The height is computed in two places at present: `measure` multiplies the step by the number of lines, and `compose` does so again. `get` also repeats the wrapping and the search for the widest line that `measure` does. Correcting both formulas separately would work, but they would have to agree from then on with nothing to enforce it. I prefer a single `BlockLayout`, filled by `layOut`, which holds the lines, the widest width, the step and the height. `measure` returns the width and height from it, and `compose` sizes its bitmap from it.

Another way would be to size the block in `compose` from the bitmaps that `renderLine` returns. That would follow the real pixels most closely, but `measure` must give its answer without rendering, so the measured height and the rendered height could then differ. The metrics are available to both, and today's height is already based on them, so I stay with the metrics.

`fitSize` needs no new logic, because it asks `measure` for each size it tries. Its answers do change for tight spacing, and they should. Suppose the line height equals the font size, the text is two lines at 80 percent starting from size 40, and the box is 65 pixels high and wide enough. Today 64 passes the test against 65.5, so 40 is chosen and the last line is cut. With the full last line, size 40 needs 72 and fails. Size 36 has a step of 29 and needs 29 + 36 = 65, so it passes. I leave a short comment at the comparison, since this is where the extra height has a consequence that may surprise someone.

The frame renderer passes a minimum of a third of the label's size, but no less than 4, so there is normally room for the search to go lower. If even the minimum does not fit, the search still ends there, and the block is then somewhat higher than the box instead of having its last line cut inside the texture. Code that centres a block by its height will probably place a tightly spaced label slightly higher than before. That follows from the block having its true height.

Empty results need a guard. If wrapping yields no lines at all, the new formula would compute a negative count of steps plus one full line, so `layOut` returns early with a height of 0. `measure` then reports 0, as the multiplication does today, and `compose` still applies its minimum of one row. Whether `wrapText` ever returns no lines for an empty string I have not established, but both cases work. A trailing empty line counts like any other line and gets its full height.

The width must not move. The bitmap is one column wider than the rounded-up widest line and never narrower than one, while `measure` returns the plain float width. I keep both, with the bitmap width as a `columns` function on the layout, so the fill and the outline use the same number. The alignment in `compose` still works from `blockW` and `lw`, and the outline block is still wider and higher than the fill by twice `grow` whenever there is text.

A test with fake metrics whose line height equals the size should pin the heights: at size 40, two lines give 72 at 80 percent, 80 at 100 percent and 100 at 125 percent, and one line at 80 percent gives 40. It should check that `get` returns a block of the measured height, and that `fitSize` gives 36 for the box of 65. A fake rasterizer that marks the bottom row of each line would show directly that this row reaches the fill, outline and shadow bitmaps handed to `createTexture`.

@@ -1,5 +1,6 @@
 /*
  * Lays out labels, renders them into textures and keeps these by their full key, colours included.
+ * Measuring and rendering share one layout, in which the last line always has its full height.
  * fitSize keeps its answers in a map of its own, searched for with measure, which makes no
  * textures. Both maps are stamped with the caller's frame number, by which evict drops old
  * entries. The renderer must outlive the cache, whose destructor still destroys textures.
@@ -25,25 +26,52 @@
   return b;
 }
 
-int lineStep(ui::FontMetrics& m, const TextBlockKey& key) {
+// `percent` of the font's line height in whole pixels, at least 1.
+int lineRows(ui::FontMetrics& m, int size, int percent) {
   return std::max(
-      1, static_cast<int>(std::lround(m.lineHeight(key.size) *
-                                      static_cast<float>(key.lineSpacingPercent) / 100.f)));
+      1, static_cast<int>(std::lround(m.lineHeight(size) * static_cast<float>(percent) / 100.f)));
+}
+
+// Where the lines of a block go, worked out from the metrics alone. Sizes are without the outline.
+struct BlockLayout {
+  std::vector<ui::TextLine> lines;
+  float width = 0;  // of the widest line
+  int step = 0;     // from the top of one line to the top of the next
+  int height = 0;   // 0 without lines
+
+  // The width of the bitmap: at least one spare column beyond the measured width; empty text
+  // still gives a bitmap one pixel wide.
+  int columns() const { return std::max(1, static_cast<int>(std::ceil(width)) + 1); }
+};
+
+BlockLayout layOut(ui::FontMetrics& m, const TextBlockKey& key) {
+  BlockLayout layout;
+  layout.lines = ui::wrapText(key.text, static_cast<float>(key.wrapWidth), key.size, m);
+  for (auto& l : layout.lines) layout.width = std::max(layout.width, l.width);
+  layout.step = lineRows(m, key.size, key.lineSpacingPercent);
+  if (layout.lines.empty()) return layout;
+  // Tight spacing moves the lines together but makes none of them shorter, so the last one needs
+  // its full height. Two lines of 40 at 80 percent take 32 + 40 rows. Spacing above 100 percent
+  // keeps its gap below the last line too.
+  int last = std::max(layout.step, lineRows(m, key.size, 100));
+  layout.height = layout.step * (static_cast<int>(layout.lines.size()) - 1) + last;
+  return layout;
 }
 
 // Composes the lines into one bitmap; `grow` is the outline width (0 for the fill).
-Bitmap compose(TextRasterizer& raster, const TextBlockKey& key,
-               const std::vector<ui::TextLine>& lines, int blockW, int step, int grow) {
-  int h = step * static_cast<int>(lines.size()) + 2 * grow;
-  Bitmap block(blockW + 2 * grow, std::max(1, h));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text.empty()) continue;
-    Bitmap line = raster.renderLine(lines[i].text, key.size, key.bold, grow);
+Bitmap compose(TextRasterizer& raster, const TextBlockKey& key, const BlockLayout& layout,
+               int grow) {
+  int blockW = layout.columns();
+  Bitmap block(blockW + 2 * grow, std::max(1, layout.height + 2 * grow));
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& text = layout.lines[i].text;
+    if (text.empty()) continue;
+    Bitmap line = raster.renderLine(text, key.size, key.bold, grow);
     // The width without its border, so fill and outline align alike. In a block 100 wide, a
     // centred line of 40 starts at 30 in both.
     int lw = line.width - 2 * grow;
     int x = key.align == 0 ? 0 : key.align == 1 ? (blockW - lw) / 2 : blockW - lw;
-    block.blendFrom(line, x, static_cast<int>(i) * step);
+    block.blendFrom(line, x, static_cast<int>(i) * layout.step);
   }
   return block;
 }
@@ -55,11 +83,8 @@
 }
 
 Vec2 TextCache::measure(const TextBlockKey& key) {
-  ui::FontMetrics& m = raster_.metrics(key.bold);
-  auto lines = ui::wrapText(key.text, static_cast<float>(key.wrapWidth), key.size, m);
-  float w = 0;
-  for (auto& l : lines) w = std::max(w, l.width);
-  return {w, static_cast<float>(lineStep(m, key) * static_cast<int>(lines.size()))};
+  BlockLayout layout = layOut(raster_.metrics(key.bold), key);
+  return {layout.width, static_cast<float>(layout.height)};
 }
 
 int TextCache::fitSize(const TextBlockKey& key, float w, float h, int minSize, long frame) {
@@ -78,6 +103,8 @@
   // still does not fit there.
   while (k.size > minSize) {
     Vec2 s = measure(k);
+    // The height counts the last line in full, so tightly spaced text may need a smaller size
+    // than its line spacing alone suggests.
     if (s.x <= w + 0.5f && s.y <= h + 0.5f) break;
     k.size = std::max(minSize, k.size * 9 / 10);
   }
@@ -91,21 +118,14 @@
     it->second.lastUsed = frame;
     return it->second;
   }
-  ui::FontMetrics& m = raster_.metrics(key.bold);
-  auto lines = ui::wrapText(key.text, static_cast<float>(key.wrapWidth), key.size, m);
-  float w = 0;
-  for (auto& l : lines) w = std::max(w, l.width);
-  // At least one spare column beyond the measured width; empty text still gives a bitmap one pixel
-  // wide.
-  int blockW = std::max(1, static_cast<int>(std::ceil(w)) + 1);
-  int step = lineStep(m, key);
+  BlockLayout layout = layOut(raster_.metrics(key.bold), key);
   TextBlock b;
-  Bitmap fill = compose(raster_, key, lines, blockW, step, 0);
+  Bitmap fill = compose(raster_, key, layout, 0);
   b.width = fill.width;
   b.height = fill.height;
   Bitmap outline;
   if (key.outline > 0) {
-    outline = compose(raster_, key, lines, blockW, step, key.outline);
+    outline = compose(raster_, key, layout, key.outline);
     b.outlinePx = key.outline;
   }
   if (key.shadowColor != 0) {
